When a record file contains damaged lines, trendCsv leaves them out of the table and says nothing, so a caller that passes an issues list cannot tell a gap in the recording from damage in the file. Please have it report this through issues. A file with both valid and malformed lines should give one issue, carrying the number of the first malformed line as an editor counts it and how many there are. A file whose non-empty lines are all malformed should be reported once as not being a record file. Blank lines are not damage, and the CSV itself must stay the same.

The gap sits at the top of takeLine. It calls parseRecordLine and returns on any status other than LineStatus::Ok, so LineStatus::Empty and LineStatus::Malformed get the same silent treatment. An empty line is harmless, but a malformed one is probably a reading that is lost from the table. The issues parameter already exists for telling the caller what was skipped, and RecordIssue has a line field for this kind of finding, yet nothing in takeLine touches either of them.

I want one issue per file rather than one per line. A badly damaged file can hold a very large number of malformed lines, and a list of that length helps nobody. The first line number tells the user where to look, and the count tells them how serious the damage is. If no line of the file parses, a line number is pointless, so the issue then uses line 0, which RecordIssue defines as concerning the whole file, and says that it is not a record file. That matches the rule documented for readRecordFile, which also reports such a file once.

The line number needs care. The present loop ends a line at the CR and then hands takeLine an empty line at the LF, so counting calls would give nearly double the real number. Take a CR LF file with a valid line for 10:00:00, then the text abc, then a valid line for 10:00:02. Today takeLine sees the first line, an empty one, abc, another empty one, and so on, which makes abc the third call although an editor shows it on line 2.

I therefore remember whether the previous byte was a CR and do not call takeLine for an LF that directly follows one. The flag has to live outside the read loop, because a piece can end exactly between the CR and the LF; pending is then empty and the next piece starts with the LF. Any byte that is not a line end clears the flag. Rescanning the unfinished bytes in pending is harmless, since they contain no line end and the flag is already false for them. A lone LF or a lone CR still ends a line, and a real blank line still gets its own number.

With that example and a span covering both valid times, the present code writes two rows and leaves issues untouched. The new code writes the same two rows and appends one issue with line 2 and a count of 1. If the file held only abc, the table would still be just the header, and the issue would have line 0. The skipped calls only ever carried an empty line, which should parse as Empty and so never produced a row. Malformed lines still return before times.at, so the times of later lines do not shift.

One limit has to be accepted: a malformed line has no usable time, so I cannot tell whether it lies within from and to. The count therefore covers the whole file that was read, including damage outside the span. Guessing a time from neighbouring lines would risk hiding real losses. For the same reason, a valid line outside the span still counts as proof that this is a record file, so I note it before the range check. A malformed last line without a line end is counted too, because it is equally missing from the table.

The export in the trend source calls trendCsv without an issues list, so what it writes does not change. The new texts go through translate in the same context as the existing message, and they still need entries in the translation files; until then the source text is shown. The comments at the top and at the splitting loop have to describe the new behaviour.

A test should pin down the example with CR LF, LF and lone CR line ends, each giving line 2. It should also cover a blank line before the damage, a file with no valid line, a clean file that adds no issue, and a null issues pointer. A file longer than RecordReadPiece with a CR as the last byte of the first piece would check the flag across reads.

@@ -2,7 +2,8 @@
  * Writes the record file lines of a time span as CSV and names curves. trendCsv reads each file
  * that may hold the span in pieces of RecordReadPiece bytes and splits them at CR or LF. It keeps
  * each line that parses, lies in [from, to] and is later than every line taken so far. Files that
- * are not regular, openable, non-sequential files are reported through issues and skipped.
+ * are not regular, openable, non-sequential files are reported through issues and skipped. The
+ * malformed lines of a file are left out and reported as one issue.
  */
 #include "trendcsv.h"
 
@@ -28,6 +29,18 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The one issue for all malformed lines of a file; firstBad is the 1-based number of the first.
+RecordIssue malformedIssue(const QString &path, qint64 firstBad, qint64 badLines, bool anyGood)
+{
+    if (!anyGood)
+        return {path, 0,
+                QCoreApplication::translate("kelmar::TrendCsv", "不是記錄檔 (not a record file)")};
+    //: %1 is the number of lines.
+    const QString text = QCoreApplication::translate(
+        "kelmar::TrendCsv", "略過 %1 行格式錯誤 (malformed lines left out: %1)");
+    return {path, firstBad, text.arg(badLines)};
 }
 
 } // namespace
@@ -60,10 +73,19 @@
         // pending holds the bytes after the last line end read so far, so a line split between two
         // reads is parsed whole.
         QByteArray pending;
+        bool afterCr = false; // the byte before was a CR, perhaps in the piece before
+        qint64 lineNumber = 0;
+        qint64 firstBad = 0;
+        qint64 badLines = 0;
+        bool anyGood = false; // in the span or not
         auto takeLine = [&](QByteArrayView line) {
             const ParsedLine p = parseRecordLine(line);
+            ++lineNumber;
+            if (p.status == LineStatus::Malformed && ++badLines == 1)
+                firstBad = lineNumber;
             if (p.status != LineStatus::Ok)
                 return;
+            anyGood = true;
             const double t = times.at(p.time);
             if (t < from || t > to || t <= last)
                 return;
@@ -97,11 +119,17 @@
                 break;
             pending += piece;
             qsizetype start = 0;
-            // A CR LF pair ends the line at the CR and hands an empty line to takeLine at the LF.
+            // A CR LF pair ends the line at the CR; its LF is passed over, so that lines are
+            // numbered as an editor numbers them.
             for (qsizetype i = 0; i < pending.size(); ++i) {
-                if (pending[i] != '\n' && pending[i] != '\r')
+                const char c = pending.at(i);
+                if (c != '\n' && c != '\r') {
+                    afterCr = false;
                     continue;
-                takeLine(QByteArrayView(pending).sliced(start, i - start));
+                }
+                if (c == '\r' || !afterCr)
+                    takeLine(QByteArrayView(pending).sliced(start, i - start));
+                afterCr = c == '\r';
                 start = i + 1;
             }
             pending.remove(0, start);
@@ -109,6 +137,8 @@
         // A last line with no line end is taken once the file is exhausted.
         if (!pending.isEmpty())
             takeLine(pending);
+        if (issues && badLines > 0)
+            issues->append(malformedIssue(e.path, firstBad, badLines, anyGood));
     }
     return out;
 }
